The program that draws a picture under a memory limit can only draw the whole file. Frames in the chart often show a clip of a photo, and there is no way to measure what decoding such a region takes. Let it accept four optional further arguments, the clip's left, top, right and bottom in the file's own pixels, and report the clip's upright size beside the drawn one. A clip that leaves nothing to draw must be said plainly. A malformed clip, or one with an edge of -1, gets the usage text. Runs with four arguments must print what they print today.

The program takes a file, a width, a height and a limit in megabytes, and it exits with 2 and the usage text for any other argument count. It builds `ZdjecieDoRysowania` from the path alone, so what it decodes is always the whole picture. The class also takes an optional `Q_Wycinek`, which is how a frame shows part of a photo. That route has no measurement here, although a region of a large photo is just the case where one wants to know whether the decode keeps to its memory.

I want the clip as four trailing arguments: left, top, right, bottom. They are in the file's own pixels because that is what the class expects and what frames store. The alternative would be a clip on the upright picture, converted through the orientation first. That would mix a second computation into the measurement and make the arguments differ from the values a project holds, so I leave it out.

The argument check has to accept exactly two shapes: the four arguments it knows, or those plus a whole clip. I read the clip only when `argc` is 9, and then refuse the run when `argc` is not 5 and no clip was read. One condition thus covers a wrong count and a clip that cannot be parsed, and both end in the same usage text and exit code 2 as today. One, two or three trailing numbers are refused too, since a partial clip has no sensible meaning.

For parsing I use `QByteArray::toInt` with its success flag, not `atoi`. The width and height go through `atoi`, which turns a mistyped word into 0, and for a clip edge 0 is a perfectly good value, so a typo would quietly measure another region. I also refuse -1, because in `Q_Wycinek` that value means there is no clip, and a run that asked for one should not depend on how that is treated further down. Other negative values pass, since the class intersects the clip with the picture anyway.

The output needs one more case. When the picture does not come out, the program prints `powod().Klucz`. For a clip that lies beside the picture, `powod()` is a success and its key is empty, so passing the clip through and changing nothing else would print a blank line. I therefore test for a given clip, `jest()` being false and `powod().Udany` being true, and print "pusty wycinek". A file that is refused still has a failing `powod()`, so it keeps printing its key even with a clip.

For a clip that is drawn, I add a line "wycinek WxH" taken from `rozmiar()`, directly after the "obraz" line. `obraz` never comes back larger than the region itself, so a small clip gives a picture smaller than the frame asked for, and without the second size that would look like a fault. The size is also upright and already cut to the picture, which shows what was really measured. I keep "obraz" first so that anything reading the first line finds it in the same place.

Take an unturned photo of 4000 by 3000 pixels, with the arguments 300 200 64 and then 1000 500 1600 900. Now `argc` is 9, the check fails, and the run prints the usage text and returns 2. With the clip accepted, the region is 600 by 400, the same proportion as the frame, so I expect "obraz 300x200" followed by "wycinek 600x400", provided the decode fits in the 64 MB. If the clip is 5000 0 5600 400, it lies right of the picture and the first line is "pusty wycinek". If it is 3800 0 4400 400, the second line says "wycinek 200x400", because only 200 columns are left.

The warm-up needs attention as well. It exists so that each reader's first use happens before the limit is set, and at present it draws the small pictures whole. Decoding a region probably goes through other code in some readers, and first-time allocations there would then count against the limit. So `rozgrzej` also draws a clip of each small picture, 16 by 8 pixels out of 24 by 16. It does this only when the run has a clip, so that a run with four arguments starts from the same state as before.

With four arguments the optional clip stays empty, and that is the constructor's own default, so the same picture is built. Both new messages depend on a clip being given, so the lines such a run prints keep their text and order. The usage text gains the bracketed arguments, and the comment at the top has to describe them along with the two new messages.

A test should pin down the clip inside the picture, the clip over its edge, the clip beside it, and a file that is refused while a clip is given. It should also check exit code 2 for seven arguments, for a word in place of an edge and for an edge of -1. A photo with an EXIF quarter turn is worth adding, because there the reported width and height swap against the clip's own. The peak and the time vary between machines, so I would compare only the size lines exactly.

@@ -1,8 +1,12 @@
-// dekodowanie_pod_limitem PLIK SZEROKOSC WYSOKOSC MB: draws the picture at
-// the size of a frame as the chart does, its address space limited to MB
-// megabytes over what the process took before (0: no limit), and prints
-// "obraz WxH" or the key of the reason it was not drawn, then the peak of
-// resident memory over the start and the time taken. A decode
+// dekodowanie_pod_limitem PLIK SZEROKOSC WYSOKOSC MB [LEWO GORA PRAWO DOL]:
+// draws the picture at the size of a frame as the chart does, its address
+// space limited to MB megabytes over what the process took before (0: no
+// limit), and prints "obraz WxH" or the key of the reason it was not drawn,
+// then the peak of resident memory over the start and the time taken. With
+// the last four arguments only that clip is drawn, in the file's own pixels
+// (right and bottom lie outside it, none may be -1): "wycinek WxH" follows
+// the "obraz" line with the upright size of the clip held to the picture,
+// and "pusty wycinek" tells of a clip with nothing to draw. A decode
 // that takes more than the limit fails to allocate: exit 3, or a crash.
 
 #include "charts/ZdjecieDoRysowania.h"
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -34,9 +39,24 @@
     return 0;
 }
 
+// The clip told by four arguments: left, top, right, bottom; nothing when one
+// of them is not a number or is -1, which in a clip means none.
+std::optional<Q_Wycinek> wycinekZArgumentow(char **argumenty)
+{
+    int brzegi[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        brzegi[i] = QByteArray(argumenty[i]).toInt(&ok);
+        if (!ok || brzegi[i] == -1)
+            return std::nullopt;
+    }
+    return Q_Wycinek{brzegi[0], brzegi[1], brzegi[2], brzegi[3]};
+}
+
 // Every reader's first use (plugins, tables) before the limit is set, and
-// the threads Qt scales large pictures on, whose stacks take address space.
-void rozgrzej()
+// the threads Qt scales large pictures on, whose stacks take address space;
+// with zWycinkiem also every reader's first decode of a clip.
+void rozgrzej(bool zWycinkiem)
 {
     QImage duzy(3000, 3000, QImage::Format_ARGB32_Premultiplied);
     duzy.fill(Qt::blue);
@@ -49,6 +69,8 @@
         const QString plik = katalog.filePath(QStringLiteral("a.") + QLatin1String(format));
         maly.save(plik, format);
         ZdjecieDoRysowania(plik).obraz(QSize(12, 8));
+        if (zWycinkiem)
+            ZdjecieDoRysowania(plik, Q_Wycinek{4, 4, 20, 12}).obraz(QSize(8, 4));
     }
 }
 
@@ -56,13 +78,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: dekodowanie_pod_limitem PLIK SZEROKOSC WYSOKOSC MB\n");
+    std::optional<Q_Wycinek> wycinek;
+    if (argc == 9)
+        wycinek = wycinekZArgumentow(argv + 5);
+    if (argc != 5 && !wycinek) {
+        std::fprintf(stderr, "usage: dekodowanie_pod_limitem PLIK SZEROKOSC WYSOKOSC MB"
+                             " [LEWO GORA PRAWO DOL]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     QImageReader::setAllocationLimit(1024); // as the program does at start
-    rozgrzej();
+    rozgrzej(wycinek.has_value());
     // The peak of resident memory measured from here.
     QFile zeruj(QStringLiteral("/proc/self/clear_refs"));
     if (zeruj.open(QIODevice::WriteOnly))
@@ -78,13 +104,19 @@
     try {
         QElapsedTimer czas;
         czas.start();
-        const ZdjecieDoRysowania zdjecie(QString::fromLocal8Bit(argv[1]));
+        const ZdjecieDoRysowania zdjecie(QString::fromLocal8Bit(argv[1]), wycinek);
         const QImage obraz = zdjecie.obraz(QSize(atoi(argv[2]), atoi(argv[3])));
         const qint64 ms = czas.elapsed();
-        if (obraz.isNull())
+        // A clip beside the picture is no failure and has no key to print.
+        const bool pusty = wycinek && !zdjecie.jest() && zdjecie.powod().Udany;
+        if (pusty)
+            std::printf("pusty wycinek\n");
+        else if (obraz.isNull())
             std::printf("%s\n", qPrintable(zdjecie.powod().Klucz));
         else
             std::printf("obraz %dx%d\n", obraz.width(), obraz.height());
+        if (wycinek && !obraz.isNull())
+            std::printf("wycinek %dx%d\n", zdjecie.rozmiar().width(), zdjecie.rozmiar().height());
         std::printf("szczyt RSS +%lld MB, %lld ms\n", (stan("VmHWM") - rss) / 1024, ms);
     } catch (const std::bad_alloc &) {
         std::printf("bad_alloc\n");
